When something throws on the thread that writes the embedded installer ahead, the failure surfaces later, as an unrelated exception in whichever step collects or drops that copy. A throw there should count as an ordinary failed write-ahead, leaving no copy. A throw from `beforeSealing` should be ignored and the copy still sealed, because the hook only delays the sealing. An optional head start must not break a launch.

The work handed to `WorkAhead` calls `PrepareEmbeddedInstaller` directly, with no protection against exceptions. `WorkAhead` stores its answer with `promise->set_value(work())`, so if the work throws, no value is ever set. `BackgroundThread` keeps the escaped exception to itself, and nothing here looks at it. The promise is then probably destroyed along with the thread's body, so `ahead->Take()` in `TakeWrittenAhead` throws `std::future_error` with `broken_promise`. That error says nothing about the real cause, and it reaches a thread that only wanted the installer or wanted to drop the copy.

The likeliest source of a throw is the hook. The program's start passes a `beforeSealing` that runs the connectivity check, and that check has nothing to do with whether the bytes were written properly. `PrepareEmbeddedInstaller` is documented to run the hook between the write and the sealing, so the content is already in the fresh file by then. I therefore treat the two kinds of throw differently. One from the hook is swallowed around the hook and the sealing goes on. One from the rest of the work ends as an invalid `FreshFile`, which is how `PrepareEmbeddedInstaller` already reports failure.

I considered a catch around `ahead->Take()` in `TakeWrittenAhead` instead. It would be shorter, but it relies on the promise being abandoned promptly, and it would discard a good copy whenever only the hook failed. Catching on the writing thread means the future always receives a value, so the waiting side needs no special case. Changing `WorkAhead` to forward exceptions would affect its other users, and the caller would still have to decide what to do with them. The new `WriteAhead` is `noexcept`, which states the guarantee in its signature.

Take a hook that throws `std::runtime_error`. Today the work ends without an answer and `Take()` most likely throws `std::future_error`; with `WriteAhead` the hook's exception stops at the inner catch and `TakeWrittenAhead` returns the sealed copy. Now take a `std::bad_alloc` inside `PrepareEmbeddedInstaller` itself. Today the result is the same `std::future_error`, whereas afterwards `TakeWrittenAhead` returns an invalid `FreshFile`. `WriteEmbeddedInstallerForLaunch` is documented to use the copy written ahead only if there is one, so it should then write the installer directly; I still have to check that it tests validity. An empty `beforeSealing` must not be wrapped and called, so that case calls `PrepareEmbeddedInstaller` with the path alone.

A test should start the write-ahead with a throwing hook, then expect `WriteEmbeddedInstallerForLaunch` to return true and `LaunchHeld` to accept the path. A second should call `DropEmbeddedInstallerAhead` after the same start and expect no exception and no leftover file in the folder. The allocation failure is hard to provoke without a seam, so I would leave it to review. The comment on `TakeWrittenAhead` also has to say that a failed write gives an invalid file.

@@ -69,10 +69,27 @@
 // The copy being written ahead; taken by the first thread that needs the embedded installer or drops it.
 std::atomic<WorkAhead<FreshFile>*> g_writtenAhead{nullptr};
 
-// The copy written ahead, waited for; invalid when there is none (any more).
+// The copy written ahead, waited for; invalid when there is none (any more) or writing it failed.
 FreshFile TakeWrittenAhead() {
   std::unique_ptr<WorkAhead<FreshFile>> ahead(g_writtenAhead.exchange(nullptr));
   return ahead ? ahead->Take() : FreshFile();
+}
+
+// The work of the thread that writes ahead. Nothing may escape it: its answer would then never be given,
+// and the thread that waits for the copy would get an exception of the future instead of a plain failure.
+FreshFile WriteAhead(const std::wstring& path, const std::function<void()>& beforeSealing) noexcept {
+  try {
+    if (!beforeSealing) return PrepareEmbeddedInstaller(path);
+    return PrepareEmbeddedInstaller(path, [&beforeSealing] {
+      try {
+        beforeSealing();
+      } catch (...) {
+        // It only decides how long the sealing waits; the copy is written by now and stays good.
+      }
+    });
+  } catch (...) {
+    return {};  // the same answer as after any other failure to write the copy
+  }
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   // it. Removing it here as well would stall Wine's server (freeing 14 MB of cached file costs about as
   // much as writing it) while the connectivity check needs that server.
   auto ahead = std::make_unique<WorkAhead<FreshFile>>([path, beforeSealing = std::move(beforeSealing)] {
-    return PrepareEmbeddedInstaller(path, beforeSealing);
+    return WriteAhead(path, beforeSealing);
   });
   if (!ahead->OnItsThread()) return;
   // Its thread holds what it needs, so the object may go as soon as its answer has been taken.
